The path tests check each direction of the conversion on its own. They never confirm that an absolute path inside the project folder comes back unchanged from its relative form. They also do not cover how a page stored in the project file is read, with or without a leading backslash, or how the file's own letter case is recorded when the disk spells the name differently. A regression there would corrupt topic paths on open. Please extend these tests to cover that reading, for Windows and native folders, including fixed locations, compiled-help addresses and anchors.

The tests treat the two conversions separately. ToRelative wraps AbsolutePathToRelativePath and ToAbsolute wraps RelativePathToAbsolutePath, and each expectation compares one call with one literal. Nothing feeds the output of the first wrapper into the second. The property that matters to a user is that a topic inside the project folder still names the same file after the project is saved and reopened, and that property is only implied by pairs of literals that happen to match.

The two wrappers do not even fit together directly. For the folder D:\proj\, the relative form of D:\proj\sub\page.htm is sub\page.htm, without a leading backslash. The present check on ToAbsolute says that sub\page.htm stays sub\page.htm, because that function resolves only a path with exactly one leading backslash. So the stored form has to be read by something else, and these tests do not exercise that reader.

The reader is PageFromProjectForm in CProjectFile. Its declaration says that it accepts both page.htm and \page.htm for a page below the project folder, and that other values stay as they are. There is a member form, and a static form that takes a folder and a Spellings map, for a project file that is read before the project takes it over. Both belong next to the existing path checks, since they complete the same contract.

I add one small wrapper, ToPage, which puts the folder through FolderForm and calls the static form. It accepts an optional Spellings pointer and otherwise uses a local map that is thrown away. This follows the pattern of ToRelative, which takes an optional result pointer, so the expectations stay on one line. The static form is the better base for the wrapper because it needs no project object, and a test can change the folder from one call to the next.

On top of it I add ExpectRoundTrip. It converts an absolute path, requires the return value 1, and then goes back in two ways: through ToAbsolute with a backslash put in front, and through ToPage with the relative form exactly as it came out. A SCOPED_TRACE names the path, so a failure inside the helper still says which input broke.

Take D:\proj\sub\a.htm#part/two as an example. In the present Windows checks next to the new ones, nothing takes an anchored path back to absolute form. With the helper, the relative form should be sub\a.htm#part/two, and both ways back must give D:\proj\sub\a.htm#part/two, with the slash in the anchor untouched. If a change started converting separators after the "#", the comparison with the starting path would fail at once.

The native list is where a round trip earns most. The folder is a TempTree root, separators become backslashes on the way out and slashes on the way back, and names such as .hidden, ..sub and notes. have dots that a careless path clean-up could swallow. A path such as folder + "..sub/a.htm" must not be taken for a step to the parent. Most of these files do not exist on disk, which is fine, because a file found in no spelling keeps the spelling it was given.

I considered a round trip that starts from a path in the wrong letter case, and I decide against it. ResolvePath is documented to remember how the file spelled a name so that the project file is written back in the same way. Whether AbsolutePathToRelativePath consults that memory still has to be checked, so I do not pin a guess. Every round trip therefore starts from a native spelling that does not differ from a file on disk, or from a Windows path, which is not looked up at all.

Letter case gets direct checks instead. ResolveAgainstFolder returns both path and asWritten. For \SUB DIR\page one.HTM, with Sub Dir/Page One.htm on disk, the present lines check only the resolved path, through ToAbsolute. The new lines also require asWritten to be folder + "SUB DIR/page one.HTM", that is, native separators with the letter case of the file. For guide.chm, which is written as it stands on disk, the two members must be equal.

The same place is right for ResolvePath, because it takes a folder of its own. Interchange files resolve their paths against the folder they lie in, which need not be the project folder. With Sub Dir/ as the base, page one.HTM has to find the page beside it, and ..\GUIDE.CHM::/Inner/A.htm has to leave that folder, find guide.chm in the root and keep /Inner/A.htm as given. The second input combines a parent step, a lookup by case and an address inside a compiled file.

The Spellings map is described as holding paths in memory against the spelling of the file, where the two differ in letter case. The condition is as important as the content, so the test checks both. Reading plain.htm leaves the map empty, and reading the wrongly cased page gives exactly one entry. A missing page and a web address then leave the map as it is. I compare the whole map with an expected one, since a check for one key would let stray entries through.

FolderForm deserves its own lines beside the trailing-separator checks. It is the static counterpart of what SetProjectFolder keeps, and ToPage depends on it. D:\x and D:\x\ must both give D:\x\, and the native folder with or without its slash must give one slash. If FolderForm ever doubled the separator, those lines would point at the cause before the page checks fail in a less obvious way.

The loop over fixed locations now asserts only that IsFixedLocation is true. The test name says that they are never resolved, yet the loop does not resolve anything. Running each value through ToPage, once below a native folder and once below a Windows one, makes the body match the name. /odd\name.htm is a useful member of that list, because its backslash has to survive even though a native folder normally turns backslashes into slashes.

Finally, FilePartEnd is the rule that decides which part of an address may be converted, so I pin it with a short table. help.chm::/dir/a.htm ends at 8, sub\a.htm#part/two ends at 9, and a.chm::/b.htm#c ends at 5, because the inner path starts before the anchor. C:\x\a.htm ends at its full length of 10, which shows that the single colon of a drive does not count. The opening comment also has to mention the page reader and the spellings, so that it still describes what the tests cover.

@@ -2,8 +2,11 @@
  * These tests cover how a project keeps its folder and converts paths between absolute form and
  * project-relative form. The relative form uses backslashes, and RelativePathToAbsolutePath
  * resolves it only when it begins with exactly one backslash. AbsolutePathToRelativePath rewrites
- * its argument in place and returns 1 when it converted it, 0 otherwise. The same tests also pin
- * derived file names, fixed-location detection, the last open folder and the progress callback.
+ * its argument in place and returns 1 when it converted it, 0 otherwise. PageFromProjectForm reads
+ * a page as the project file stores it, with or without the leading backslash, and records the
+ * spelling of the file where its letter case differs from the disk. A path inside the folder must
+ * survive the way to the relative form and back. The same tests also pin derived file names,
+ * fixed-location detection, the last open folder and the progress callback.
  */
 #include "baseutil/tests/support/TempTree.h"
 #include "projectmodel/ProjectFile.h"
@@ -29,6 +32,26 @@
     return path;
 }
 
+// Reads a page as the project file stores it, below a folder given with or without its trailing
+// separator. spellings receives the recorded spellings when given.
+std::string ToPage(const std::string& folder, const std::string& stored,
+                   CProjectFile::Spellings* spellings = nullptr) {
+    CProjectFile::Spellings ignored;
+    return CProjectFile::PageFromProjectForm(CProjectFile::FolderForm(folder), stored,
+                                             spellings ? *spellings : ignored);
+}
+
+// An absolute path inside the project folder comes back unchanged from its relative form, both
+// with a backslash put in front and as a page of the project file.
+void ExpectRoundTrip(CProjectFile& project, const std::string& absolute) {
+    SCOPED_TRACE(absolute);
+    int result = -1;
+    const std::string relative = ToRelative(project, absolute, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ToAbsolute(project, "\\" + relative), absolute);
+    EXPECT_EQ(ToPage(project.GetProjectFolder(), relative), absolute);
+}
+
 // SetProjectFolder keeps exactly one trailing separator, backslash for a drive path and slash for
 // a native one, without doubling it. It also marks the project modified, while
 // GetProjectFolderByHHPFile sets the folder from the .hhp location and does not.
@@ -49,6 +72,12 @@
     project.GetProjectFolderByHHPFile("/srv/help/guide.hhp");
     EXPECT_EQ(project.GetProjectFolder(), "/srv/help/");
     EXPECT_FALSE(project.IsModified());
+
+    // FolderForm gives the same form without a project.
+    for (const char* folder : {"D:\\x", "D:\\x\\"})
+        EXPECT_EQ(CProjectFile::FolderForm(folder), "D:\\x\\") << folder;
+    for (const char* folder : {"/home/ann/proj", "/home/ann/proj/"})
+        EXPECT_EQ(CProjectFile::FolderForm(folder), "/home/ann/proj/") << folder;
 }
 
 // Every derived name is the .mbk folder plus its stem, "My Guide" with the space kept, plus the
@@ -90,6 +119,11 @@
     EXPECT_EQ(ToAbsolute(project, "sub\\page.htm"), "sub\\page.htm");
     EXPECT_EQ(ToAbsolute(project, "\\\\server\\share\\a.htm"), "\\\\server\\share\\a.htm");
     EXPECT_EQ(ToAbsolute(project, "C:\\x\\a.htm"), "C:\\x\\a.htm");
+
+    for (const char* inside :
+         {"D:\\proj\\a.htm", "D:\\proj\\sub\\page.htm", "D:\\proj\\sub\\a.htm#part/two",
+          "D:\\proj\\Help.CHM::/dir/a.htm"})
+        ExpectRoundTrip(project, inside);
 }
 
 TEST(ProjectPaths, NativeFolderRulesBothWays) {
@@ -130,6 +164,11 @@
     EXPECT_EQ(ToAbsolute(project, "\\notes."), folder + "notes.");
     EXPECT_EQ(ToAbsolute(project, "/elsewhere/a.htm"), "/elsewhere/a.htm");
     EXPECT_EQ(ToAbsolute(project, "C:\\win\\a.htm"), "C:\\win\\a.htm");
+
+    // Dots that belong to a name are no "." or ".." steps and survive both ways.
+    for (const char* inside : {"sub/page.htm", "sub/a.htm#part/two", "help.chm::/dir/a.htm",
+                               ".hidden/a.htm", "..sub/a.htm", "notes."})
+        ExpectRoundTrip(project, folder + inside);
 }
 
 TEST(ProjectPaths, TopicsNamedInAnotherCaseFindTheirFiles) {
@@ -148,6 +187,21 @@
     EXPECT_EQ(ToAbsolute(project, "\\GUIDE.CHM::/Inner/A.htm"), folder + "guide.chm::/Inner/A.htm");
     // A file that exists in no spelling keeps the spelling it was given.
     EXPECT_EQ(ToAbsolute(project, "\\Missing\\X.htm"), folder + "Missing/X.htm");
+
+    // ResolveAgainstFolder also gives the path in the letter case of the value, with native
+    // separators. The two are equal when the value is spelled as on disk.
+    const mb::ResolvedPath other = mb::ResolveAgainstFolder(folder, "\\SUB DIR\\page one.HTM");
+    EXPECT_EQ(other.path, folder + "Sub Dir/Page One.htm");
+    EXPECT_EQ(other.asWritten, folder + "SUB DIR/page one.HTM");
+    const mb::ResolvedPath same = mb::ResolveAgainstFolder(folder, "guide.chm");
+    EXPECT_EQ(same.path, folder + "guide.chm");
+    EXPECT_EQ(same.asWritten, same.path);
+
+    // ResolvePath starts from the folder it is given, not from the project folder.
+    const std::string subFolder = folder + "Sub Dir/";
+    EXPECT_EQ(project.ResolvePath(subFolder, "page one.HTM"), folder + "Sub Dir/Page One.htm");
+    EXPECT_EQ(project.ResolvePath(subFolder, "..\\GUIDE.CHM::/Inner/A.htm"),
+              folder + "guide.chm::/Inner/A.htm");
 }
 
 TEST(ProjectPaths, FixedLocationsAreNeverResolved) {
@@ -158,10 +212,63 @@
          {"C:\\help\\a.htm", "c:/help/a.htm", "/usr/share/doc/a.htm", "/odd\\name.htm",
           "\\\\server\\share\\a.htm", "http://x.org/", "HTTPS://x.org/", "ftp://x.org/f",
           "mailto:ann@x.org", "ms-its:a.chm::/b.htm", "mk:@MSITStore:a.chm::/b.htm",
-          "javascript:void(0)"})
+          "javascript:void(0)"}) {
         EXPECT_TRUE(mb::IsFixedLocation(fixed)) << fixed;
+        // As a stored page it stays as it is, below a folder of either form.
+        EXPECT_EQ(ToPage("/home/ann/proj", fixed), fixed);
+        EXPECT_EQ(ToPage("D:\\proj", fixed), fixed);
+    }
     for (const char* relative : {"a.htm", "\\a.htm", "sub\\a.htm", "a.chm::/b.htm", "..\\a.htm"})
         EXPECT_FALSE(mb::IsFixedLocation(relative)) << relative;
+}
+
+TEST(ProjectPaths, FilePartEndsAtTheInnerPathOrTheAnchor) {
+    struct Case {
+        const char* location;
+        size_t end;
+    };
+    // Without "::" or "#" the whole text is the file part. The colon of a drive does not end it.
+    for (const Case& c : {Case{"page.htm", 8}, Case{"C:\\x\\a.htm", 10},
+                          Case{"help.chm::/dir/a.htm", 8}, Case{"sub\\a.htm#part/two", 9},
+                          Case{"a.chm::/b.htm#c", 5}})
+        EXPECT_EQ(mb::FilePartEnd(c.location), c.end) << c.location;
+}
+
+TEST(ProjectPages, BothStoredFormsResolveBelowTheFolder) {
+    TempTree tree;
+    tree.Write("sub/page.htm", "x");
+    CProjectFile project;
+    project.SetProjectFolder(tree.Root());
+    const std::string page = tree.Root() + "/sub/page.htm";
+
+    // Unlike RelativePathToAbsolutePath, reading a page does not need the leading backslash.
+    for (const char* stored : {"sub\\page.htm", "\\sub\\page.htm"}) {
+        EXPECT_EQ(project.PageFromProjectForm(stored), page) << stored;
+        EXPECT_EQ(ToPage(tree.Root(), stored), page) << stored;
+        EXPECT_EQ(ToPage("D:\\proj", stored), "D:\\proj\\sub\\page.htm") << stored;
+    }
+}
+
+TEST(ProjectPages, SpellingsRecordOnlyDifferencesInCase) {
+    TempTree tree;
+    tree.Write("Sub Dir/Page One.htm", "x");
+    tree.Write("plain.htm", "x");
+    const std::string folder = tree.Root() + "/";
+
+    CProjectFile::Spellings spellings;
+    EXPECT_EQ(ToPage(folder, "plain.htm", &spellings), folder + "plain.htm");
+    EXPECT_TRUE(spellings.empty());
+
+    // The path on disk is the key, the spelling of the file the value.
+    const CProjectFile::Spellings expected = {
+        {folder + "Sub Dir/Page One.htm", folder + "SUB DIR/page one.HTM"}};
+    EXPECT_EQ(ToPage(folder, "SUB DIR\\page one.HTM", &spellings), folder + "Sub Dir/Page One.htm");
+    EXPECT_EQ(spellings, expected);
+
+    // A missing page and a fixed location have no other spelling to record.
+    EXPECT_EQ(ToPage(folder, "Missing\\X.htm", &spellings), folder + "Missing/X.htm");
+    EXPECT_EQ(ToPage(folder, "http://example.org/a.htm", &spellings), "http://example.org/a.htm");
+    EXPECT_EQ(spellings, expected);
 }
 
 TEST(ProjectPaths, LastOpenFolderGoesToTheRunEnvironment) {
